The online-users tests count OnlineUsersChanged emissions, but they ignore the device that each emission carries and the state of the list when it fires. An announcement that names the wrong device, or comes before the list is replaced, would still pass, although a listener that acts at once would then read stale users. The tests should check that an announcement carries the session's device and that the list already has its new size at that moment. They should cover filling, emptying and refilling the list, and a local clear, which should send no request.

CountEmissions connects a lambda to OnlineUsersChanged, runs the action and returns how often the lambda ran. The lambda takes an unnamed Device* and only increments a counter, so two facts about each emission are lost: which device it carried, and what OnlineUsers held when the slot ran. The tests look at the list only after the action has returned, and by then any order of storing and announcing gives the same picture.

The order matters to whoever listens. A directly connected slot runs inside the emission, so if the signal fires before the new list is stored, that slot reads the old users and gets no second call to correct it. The device argument matters too, because Device.h describes it as the key by which listeners look the device up again later. Both are part of what an announcement means, and a plain count cannot express either.

The empty reply shows the gap well. Before it the list holds one user, and the reply is {"UserList":[]}. Under the present lines the check is a count of 1 followed by a size of 0. A client that announces first and empties the list afterwards also gives 1 and then 0, so it passes. With the size recorded at the emission, the correct order gives {0} and the wrong order gives {1}, so the comparison with Sizes{0} fails as it should.

I therefore let the fixture return one entry per emission, namely the number of online users at that moment. The length of the result is the old count and the values are the new information, so a single comparison covers both, and gtest prints the whole vector when it differs. I considered a struct holding the sender and the size, but the sender has only one right value in this fixture. An EXPECT_EQ against mDevice.get() inside the slot is enough and keeps the expected values short. The size is read through mDevice and not through the argument, so a wrong or null pointer is reported as a failed check and is not dereferenced.

CountEmissions stays, with the same signature and the same result, as the length of what AnnouncedSizes returns. A check that expects no emission reads best as a comparison with 0 and gains nothing from a vector. It still benefits a little, since an unexpected emission now has its device checked as well. DirectConnection and the Disconnect after the action are as necessary as before: the slot must run during the action, and the vector it refers to is local to the call.

The slot reads OnlineUsers without taking OnlineUserMutex. It runs on the emitting thread, which here is the test's own thread inside the action, so no other thread should be changing the list at that point. Taking the mutex in the slot would also risk a deadlock if the client ever emitted while holding it, and that would be a confusing way for a test to fail.

The first read alone is weak evidence of the order, because its result of {1} tells the two orders apart only if the list did not already hold one user beforehand. The sequence at the end of the test is stronger. The empty reply takes the list from 1 to 0 and must announce {0}. The canned answer applies to one call only, so the next read gets the recorder's own list again, takes the size from 0 to 1 and must announce {1}. An emission ahead of the store would report the previous size in both steps.

ClearOnlineUserData deserves a case of its own, because it announces through the same signal without a reply from the device. Device.h states that it empties OnlineUsers and then emits, so after a read that leaves one user the expected result is {0}. The request log should still hold only the request from that read, which pins down that clearing is purely local. I do not add a reply with several users, because the exact form of a valid entry would have to be checked first, and the sizes 0 and 1 already tell the two orders apart.

@@ -3,8 +3,8 @@
  * listing accounts, reading the online users, and the texts a refusal leaves behind. Each test
  * calls the device's Impl methods, then checks the requests that Requests() logged against exact
  * JSON bodies built with Flags. mRecorder.Answer and Refuse swap in a canned reply for one call,
- * so odd bodies can be fed one at a time. The fixture counts OnlineUsersChanged emissions around
- * an action.
+ * so odd bodies can be fed one at a time. The fixture records the OnlineUsersChanged emissions
+ * around an action: that each carries the device, and how many online users the device held then.
  */
 #include "RecorderSession.h"
 
@@ -44,16 +44,28 @@
 class WebDeviceUsers : public RecorderSession
 {
 protected:
-    // DirectConnection makes each emission count at once, inside action. The disconnect keeps
-    // later emissions away from the local counter, whose reference ends with this call.
-    int CountEmissions(const std::function<void()>& action)
+    using Sizes = std::vector<int>;
+
+    // One entry per emission during action: the size of OnlineUsers as a listener finds it at that
+    // moment. A list stored only after its announcement shows up here with its old size.
+    // DirectConnection runs the slot at once, inside action. The disconnect keeps later emissions
+    // away from the local vector, whose reference ends with this call.
+    Sizes AnnouncedSizes(const std::function<void()>& action)
     {
-        int count = 0;
-        auto connection = mDevice->OnlineUsersChanged.Connect([&](Device*) { ++count; }, DirectConnection);
+        Sizes sizes;
+        auto connection = mDevice->OnlineUsersChanged.Connect(
+            [&](Device* device) {
+                EXPECT_EQ(device, mDevice.get());
+                sizes.push_back(mDevice->OnlineUsers.Size());
+            },
+            DirectConnection);
         action();
         mDevice->OnlineUsersChanged.Disconnect(connection);
-        return count;
-    }
+        return sizes;
+    }
+
+    // For the checks that only ask how often the signal was emitted.
+    int CountEmissions(const std::function<void()>& action) { return int(AnnouncedSizes(action).size()); }
 };
 
 TEST_F(WebDeviceUsers, AccountsAreCreatedChangedAndDeletedWithGoldenBodies)
@@ -179,8 +191,9 @@
 
 TEST_F(WebDeviceUsers, OnlineUsersAreReplacedWholeAndAnnounced)
 {
-    // A successful read announces once. The default recorder reports admin from loopback.
-    EXPECT_EQ(CountEmissions([&] { EXPECT_TRUE(mDevice->GetOnlineUserListImpl()); }), 1);
+    // A successful read announces once, with the new list in place. The default recorder reports
+    // admin from loopback.
+    EXPECT_EQ(AnnouncedSizes([&] { EXPECT_TRUE(mDevice->GetOnlineUserListImpl()); }), (Sizes{1}));
     ASSERT_EQ(mDevice->OnlineUsers.Size(), 1);
     EXPECT_EQ(mDevice->OnlineUsers[0].UserName, "admin");
     EXPECT_EQ(mDevice->OnlineUsers[0].Ipaddr, "127.0.0.1");
@@ -201,8 +214,21 @@
     // An empty list succeeds, empties OnlineUsers and is announced, so the list is replaced whole,
     // not merged.
     mRecorder.Answer("GetOnlineUserList", 200, R"({"UserList":[]})", 1);
-    EXPECT_EQ(CountEmissions([&] { EXPECT_TRUE(mDevice->GetOnlineUserListImpl()); }), 1);
+    EXPECT_EQ(AnnouncedSizes([&] { EXPECT_TRUE(mDevice->GetOnlineUserListImpl()); }), (Sizes{0}));
     EXPECT_EQ(mDevice->OnlineUsers.Size(), 0);
+
+    // The next read gets the recorder's own list again and fills the emptied one before announcing.
+    EXPECT_EQ(AnnouncedSizes([&] { EXPECT_TRUE(mDevice->GetOnlineUserListImpl()); }), (Sizes{1}));
+}
+
+// Clearing is the client's own step: it is announced like a read, but sends nothing.
+TEST_F(WebDeviceUsers, ClearedOnlineUsersAreAnnouncedWithoutARequest)
+{
+    ASSERT_TRUE(mDevice->GetOnlineUserListImpl());
+    ASSERT_EQ(mDevice->OnlineUsers.Size(), 1);
+    EXPECT_EQ(AnnouncedSizes([&] { mDevice->ClearOnlineUserData(); }), (Sizes{0}));
+    // The one request is the read above.
+    EXPECT_EQ(Requests().size(), 1u);
 }
 
 TEST_F(WebDeviceUsers, ChangingAccountsNeedsAnAdministrator)
